The DIP switch page tests look at three pixels of six of the ten switches. A lever drawn a pixel off its slot, cut short, or left behind by an earlier state could pass, and switches 5, 6, 8 and 9 are not looked at. We want the tests to hold all ten slots to the page's bitmaps pixel by pixel: before any values arrive, with one switch differing from the other nine, through every change between ON, OFF and unrecognised, and after collecting. The text and reported states should agree with the picture, and a mismatch should name the switch and pixel.

The picture is the main thing this page offers, and its test samples it thinly. Each entry in `cases` names a switch and three colours, and the entries cover switches 1, 2, 3, 4, 7 and 10. The loop below them compares single pixels, such as the one at (12, 12) within the slot. Switches 5, 6, 8 and 9 have no entry, so a page that drew one of those levers wrongly would still satisfy the table.

The samples also sit well inside the areas they test. A lever has a dark red block with a bright red border three pixels wide, so moving an ON lever one pixel to the right leaves (12, 12) dark red. The present check accepts that picture. A comparison of the whole slot rejects it at pixel (0, 0), where white from the empty slot shows instead of the lever's bright red corner.

The program already holds the right reference. `LoadDipSwitchBitmap` returns the ON and OFF levers, and `DipSwitchSlot` and `kDipSwitchLeverSize` say where a lever stands and how large it is. I can therefore cut each slot out of the rendered page and compare it with the bitmap for its state. For an unrecognised state the reference is the same slot cut out of the background, which `EmptySlot` returns.

I considered only adding more sample points to the table. That would need many more colour constants and would still leave gaps between the points. I also considered composing the complete expected page picture, but then the test would have to repeat the page's own painting, and a failure would say little about which lever is wrong. Comparing slot by slot keeps the expectation simple and ties each failure to one switch.

The table stays, though, and gains the four missing switches. Its colours are written out as literals, so they do not depend on the bitmaps being right. The rows for 5 and 8 carry the ON colours that 1 already has, and the rows for 6 and 9 carry the OFF colours of switch 2. The table and the bitmap comparison thus check the same drawing from two independent sides.

A plain `EXPECT_EQ` on two images would detect a difference but describe it badly, because an image has no readable printed form in the test output. `SamePixels` returns an `AssertionResult` instead and stops at the first differing pixel, giving its position and both colours by name. It compares colours rather than image formats, since the page picture is RGB32 while the bitmaps are probably indexed. It checks the sizes first, so a missing bitmap fails cleanly instead of being read out of range.

`ExpectPageShows` belongs in the fixture because it needs both `m_page` and `Picture`. Besides the slots, it compares `States()` and the text box with the same array. All three should come from one set of values, and a page that redraws its levers while keeping old text, or the reverse, would mislead the user. It does not call `ShowValues` itself, so it also serves where no values have arrived or where something else has happened since.

The first such place is the fresh page. The text test already expects the mode 1 line with the message "all OFF before any values arrive", but that covers only the beginning of the text. Calling `ExpectPageShows({})` right after creation asks for ten OFF levers as well, and for the full text of ten zeros.

Next comes the mapping from switch to slot. With one switch ON among nine OFF, for example `{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}`, only slot 5 may show the ON bitmap and the other nine must show the OFF one. The table as it stands has no row for slot 5, so it says nothing about that lever; the new check compares all ten slots. The loop does this for each position, and then repeats it with one unrecognised 2 among nine ON switches, so an empty slot is also tested between levers on either side.

The last drawing risk is a leftover from an earlier state. The check just before the new tests shows new values and looks at one pixel of switch 1, which is too little to find part of an old lever. The sequence 1, 2, 0, -1, 1, 0, 1 passes through all six changes between ON, OFF and unrecognised. Going from 1 to 2, for instance, must bring back the plain slot of the background, so any red that remains fails with its position. Using both 2 and -1 covers unrecognised values above and below the two valid ones.

The collecting test currently shows that `CollectValues` leaves the image as it was. That image holds `{0, 3, 0, 1}`, while the page was given three ON switches, so the same spot can also show that the page has not taken over the image's values. Expecting `{1, 1, 1}` there, with the remaining seven states zero, pins the page's side of the exchange without weakening the comparison with `before`.

Taking the empty reference from the background has one weakness: a flaw in one background slot would appear in both the page and the reference. The bitmap test closes that gap by comparing slots 1 to 9 with slot 10, whose white area and light grey band are already pinned by the two checks just above. A slot with a stray mark or a shifted band then fails there, with its number, before anyone suspects the page's painting.

All of this rests on the lever being painted unscaled and in full at its slot, with the frame wide enough for slot 10. The bitmaps' header describes the slots as 24 x 55, the same size as the levers, and the present samples are taken at unscaled offsets, so I expect both to hold. The rendering is repeated for a few dozen small pictures, which should not matter for the run time. Only the tests change, so the page itself behaves as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The DIP switch page: the levers drawn at their slots inside the picture
-// frame, the text box, the three bitmaps, and nothing collected.
+// The DIP switch page: all ten levers drawn whole at their slots inside the
+// picture frame, through every change of state, the text box, the three
+// bitmaps, and nothing collected.
 #include "CForm_DIPSW.h"
 #include "DipSwitchBitmaps.h"
 #include "FormResource.h"
 #include "ui/WidgetRenderer.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,31 @@
     return image;
 }
 
+// The empty slot of switch n, cut out of the background.
+QImage EmptySlot(int n) {
+    return LoadDipSwitchBitmap(IDB_DIPSW_BACKGROUND)
+        .copy(QRect(DipSwitchSlot(n), kDipSwitchLeverSize));
+}
+
+// Whether two pictures show the same; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DipSwitchForm : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_page.Create(nullptr)); }
@@ -42,6 +70,24 @@
     static QRgb SlotPixel(const QImage& picture, QPoint origin, int n, int x, int y) {
         const QPoint at = origin + DipSwitchSlot(n) + QPoint(x, y);
         return picture.pixel(at);
+    }
+
+    // Every slot holds the lever of its state, or is empty for an unrecognised
+    // one, down to the pixel; the text box describes the same states.
+    void ExpectPageShows(const DipSwitchStates& states) {
+        EXPECT_EQ(m_page.States(), states);
+        EXPECT_EQ(m_page.GetDlgItemText(IDC_DIPSW_TEXT), DipSwitchText(states));
+        QPoint origin;
+        const QImage picture = Picture(origin);
+        for (int n = 1; n <= 10; ++n) {
+            const std::int32_t state = states[static_cast<std::size_t>(n - 1)];
+            const QImage expected = state == kDipSwitchOn    ? LoadDipSwitchBitmap(IDB_DIPSW_ON)
+                                    : state == kDipSwitchOff ? LoadDipSwitchBitmap(IDB_DIPSW_OFF)
+                                                             : EmptySlot(n);
+            const QRect slot(origin + DipSwitchSlot(n), kDipSwitchLeverSize);
+            EXPECT_TRUE(SamePixels(picture.copy(slot), expected))
+                << "switch " << n << " in state " << state;
+        }
     }
 
     CForm_DIPSW m_page;
@@ -60,7 +106,9 @@
     const Case cases[] = {
         {1, kDarkRed, kBrightRed, kLightGrey}, {2, kLightGrey, kLightGrey, kDarkRed},
         {3, kWhite, kLightGrey, kWhite},       {4, kWhite, kLightGrey, kWhite},
-        {7, kWhite, kLightGrey, kWhite},       {10, kDarkRed, kBrightRed, kLightGrey},
+        {5, kDarkRed, kBrightRed, kLightGrey}, {6, kLightGrey, kLightGrey, kDarkRed},
+        {7, kWhite, kLightGrey, kWhite},       {8, kDarkRed, kBrightRed, kLightGrey},
+        {9, kLightGrey, kLightGrey, kDarkRed}, {10, kDarkRed, kBrightRed, kLightGrey},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SlotPixel(picture, origin, c.n, 12, 12), c.top) << "switch " << c.n;
@@ -75,6 +123,35 @@
     EXPECT_EQ(Picture(origin), picture);
     m_page.ShowValues(WithSwitches({}));
     EXPECT_EQ(SlotPixel(Picture(origin), origin, 1, 12, 45), kDarkRed);
+}
+
+TEST_F(DipSwitchForm, AllLeversStandOffBeforeAnyValuesArrive) {
+    ExpectPageShows({});
+}
+
+TEST_F(DipSwitchForm, EachSwitchMovesOnlyItsOwnLever) {
+    DipSwitchStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states.fill(kDipSwitchOff);
+        states[i] = kDipSwitchOn;
+        m_page.ShowValues(WithSwitches(states));
+        ExpectPageShows(states);
+
+        states.fill(kDipSwitchOn);
+        states[i] = 2;
+        m_page.ShowValues(WithSwitches(states));
+        ExpectPageShows(states);
+    }
+}
+
+TEST_F(DipSwitchForm, NoTraceOfTheStateBeforeIsLeft) {
+    // Passes through all six changes between ON, OFF and unrecognised.
+    for (const std::int32_t state : {1, 2, 0, -1, 1, 0, 1}) {
+        DipSwitchStates states;
+        states.fill(state);
+        m_page.ShowValues(WithSwitches(states));
+        ExpectPageShows(states);
+    }
 }
 
 TEST_F(DipSwitchForm, TheTextBoxShowsTheSevenLinesAndTakesNoTyping) {
@@ -95,6 +172,7 @@
     const SettingsImage before = image;
     m_page.CollectValues(image);
     EXPECT_EQ(image, before);
+    ExpectPageShows({1, 1, 1});  // its own states still, not the image's
 }
 
 TEST(DipSwitchBitmaps, SizesColoursAndTheOffLeverUpsideDown) {
@@ -120,6 +198,9 @@
     EXPECT_EQ(background.pixel(349, 30), kWhite);
     EXPECT_EQ(background.pixel(39 + 31 * 9, 20), kWhite);  // slot 10
     EXPECT_EQ(background.pixel(39 + 31 * 9, 32), kLightGrey);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(SamePixels(EmptySlot(n), EmptySlot(10))) << "slot " << n;
+    }
 }
 
 }  // namespace
